A page is given up as soon as the drawing library returns no picture for one band, even when the only cause is that memory for that band is short at that moment. The user then loses the page with "Could not rasterize a PDF page." although less memory would have sufficed. Rendering should get through such a shortage where it can, without staying slow once the shortage is over. Moving from a small page to a larger one should not hold the old and the new pixels together either. Requests to stop, failure texts and normal memory use stay as they are.

The page is drawn in bands, and `drawBand` receives each one as a `QImage` from `document.render`. It accepts the band only if its format is `QImage::Format_ARGB32`. A null `QImage` has the format `Format_Invalid`, so it fails that test, `drawBand` returns false, and `draw` returns false at once. In `render` that becomes `cannotRasterize()`, and everything that was already drawn is thrown away.

A null image has at least two possible causes. Either the library cannot draw the page at all, or the memory for the image was not there. `QImage` does not throw when its allocation fails; it becomes null. The `catch` for `std::bad_alloc` in `render` therefore does not see this case, and the present code treats a passing shortage like a broken page.

The shortage is plausible because of how the function is used. `render` may be called on any thread, so several pages may well be in work at the same time, each with a gray raster and a colour band. The limit on one page is 1 GiB. A request for another 12 MiB can fail at one moment and succeed shortly afterwards, when another page is done.

A media box of 595 by 842 units makes this concrete. At 25/3 pixels per unit the bitmap is 4958 by 7017 pixels. One row of colour takes 19832 bytes, so `bandBytes` allows 634 rows, which is less than a sixth of the height, and the step is 634. The first band needs 12,573,488 bytes. If that allocation fails today, the page fails, although a band of 317 rows would have needed only half as much.

The remedy that suggests itself is to ask again for fewer rows. `drawBand` already takes any `y` and any number of rows, and its clip rectangle is computed from both. A lower band is thus nothing new for it: the last band of a page is usually lower than the others already. I halve the rows after a band without a picture and stay at the same `y`, so the rows that are finished remain valid.

Choosing smaller bands for every page would be simpler, but the comment on `bandBytes` rules it out: the library reads the page anew for each band, and smaller bands cost time. Low bands should be the exception. For the same reason I do not want to keep them until the end of the page after a short squeeze. After four bands drawn at a reduced height, the height doubles again, up to the usual one and not beyond it. The normal memory bound therefore holds as before.

Four is a compromise. Trying the greater height after every single band would cost one failed attempt per drawn band in a lasting shortage, and a failed attempt probably loads the page too. Waiting much longer would mean many needless readings of the page once memory is back. I keep the number as a named constant, so that it is easy to adjust.

In the example, the band of 634 rows fails and `shrink` sets the height to 317. If the next four bands succeed, `y` stands at 1268 and the height is 634 again. If that fails once more, the height returns to 317 and the page continues from row 1268. When no band fails, the height stays at 634 throughout, and the sequence of bands is exactly the present one.

There has to be a floor, because a page that the library cannot draw at any size must still fail. I set it at 32 rows. For the example page the attempts then have 634, 317, 158, 79, 39 and 32 rows, after which `draw` returns false and the caller gets the same text as today. Such a page takes up to six attempts instead of one, which I accept, since a null image does not tell the two causes apart. A band that has 32 rows or fewer to begin with fails at the first attempt, as now.

The height has to shrink from the rows that were actually requested, not from the nominal height. The last band may have only 100 rows while the nominal height is 634; halving 634 would request the same 100 rows again. With `failed / 2`, raised to at least 32, the next request is strictly smaller whenever another one is allowed. Since the height grows only after bands that advance `y`, the loop always comes to an end.

`drawBand` needs more than a bool for this. No picture is worth another attempt, but a picture in an unexpected format would come out in the same format at a lower height. I let it return a small enumeration with three values, and `draw` decides on each of them. The current height and the count of bands since the last change belong together, so a small class holds them, and the loop in `draw` stays readable. The request to stop is tested before every attempt, including repeated ones, so retrying does not make a stop wait for more than the attempt in progress.

The second part of the problem is the gray raster itself. `render` moves `storage` into the bitmap and calls `assign`. If the capacity is too small, a standard library may allocate the new block before it frees the old one. A used buffer from the example page has 34,790,286 bytes, and a page of 842 by 1191 units needs 7017 by 9925, which is 69,643,725. Together they can take 104,434,011 bytes for a moment, although the old pixels are of no use to anyone. I give a buffer that is too small back first, so the larger page needs only its own bytes. A buffer that is large enough is reused as before.

Swapping with an empty vector is the dependable way to do that, because `clear` keeps the capacity and `shrink_to_fit` is only a request. If the allocation still fails, `std::bad_alloc` reaches the existing `catch`, because the call stays within the `try` block. The small helper also sets the pixels to 255, so the bitmap starts out white as it does now.

Tests should pin down that a page rendered with a `storage` that is empty, too small or too large gives identical pixels and exactly `width` times `height` of them. A `stop` that is requested beforehand must still give "Could not rasterize a PDF page.", and so must a file that cannot be drawn. The shortage itself is hard to provoke through `render`; a run under a memory limit would be the realistic check, with its result compared to an unrestricted one. I expect equal pixels, since the clip rectangle keeps the scale exact for any number of rows, but that comparison still has to be made.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,26 @@
 constexpr qint64 bandBytes = 12 << 20;
 /// The same for small pages.
 constexpr int leastBands = 6;
+/// While memory is short, bands get lower, but not lower than this: a page that gives no picture even then is at fault
+/// itself.
+constexpr int leastRows = 32;
+/// So many bands in a row have to succeed before higher ones are tried again.
+constexpr int bandsToRecover = 4;
 
 PDFConverter::Failure cannotRasterize()
 {
     return { QCoreApplication::translate("PDFConverter", "Could not rasterize a PDF page.") };
+}
+
+/// A white picture in the memory of `storage`. Memory that is too small is given back first, so that the old and the new
+/// pixels never exist side by side.
+GrayBitmap whitePicture(std::vector<quint8> storage, int width, int height)
+{
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    if (storage.capacity() < count)
+        std::vector<quint8>().swap(storage);
+    storage.assign(count, 255);
+    return { std::move(storage), width, height };
 }
 
 /// A size in PDF units as displayed.
@@ -89,9 +107,18 @@
     }
 }
 
-/// Draws rows `y`...`y + rows - 1` of the picture whose upper left corner lies at `corner` of the paper. False when the
-/// drawing library gives no picture.
-bool drawBand(QPdfDocument &document, const QSize &paper, const QPoint &corner, int y, int rows, GrayBitmap &bitmap)
+enum class BandResult {
+    Drawn,
+    /// The drawing library gave nothing: memory is short, or the page cannot be drawn. It does not tell which.
+    NoPicture,
+    /// A picture of another format than expected, which a lower band would not mend.
+    Unusable,
+};
+
+/// Draws rows `y`...`y + rows - 1` of the picture whose upper left corner lies at `corner` of the paper. Leaves the
+/// bitmap as it is unless the result is `Drawn`.
+BandResult drawBand(
+    QPdfDocument &document, const QSize &paper, const QPoint &corner, int y, int rows, GrayBitmap &bitmap)
 {
     QPdfDocumentRenderOptions options;
     options.setScaledSize(paper);
@@ -99,20 +126,60 @@
     // scale exact.
     options.setScaledClipRect(QRect(corner.x(), corner.y() + y, bitmap.width + 1, rows + 1));
     const QImage band = document.render(0, QSize(bitmap.width, rows), options);
+    if (band.isNull())
+        return BandResult::NoPicture;
     if (band.format() != QImage::Format_ARGB32)
-        return false;
+        return BandResult::Unusable;
     for (int row = 0; row < rows; ++row) {
         layOnWhite(reinterpret_cast<const QRgb *>(band.constScanLine(row)),
             bitmap.pixels.data() + std::size_t(y + row) * std::size_t(bitmap.width), bitmap.width);
     }
-    return true;
-}
-
+    return BandResult::Drawn;
+}
+
+/// The rows of a band as long as memory suffices.
 int bandHeight(const GrayBitmap &bitmap)
 {
     const qint64 fitting = bandBytes / (qint64(sizeof(QRgb)) * bitmap.width);
     return int(std::clamp<qint64>(std::min<qint64>(fitting, bitmap.height / leastBands), 1, bitmap.height));
 }
+
+/// How many rows the next band gets: the usual number, or fewer while memory is short.
+class BandRows final {
+public:
+    explicit BandRows(int usual)
+        : m_usual(usual)
+        , m_rows(usual)
+    {
+    }
+
+    int rows() const { return m_rows; }
+
+    /// To be called when a band of `failed` rows gave no picture. False when a lower one is not worth a try.
+    bool shrink(int failed)
+    {
+        if (failed <= leastRows)
+            return false;
+        m_rows = std::max(failed / 2, leastRows);
+        m_drawn = 0;
+        return true;
+    }
+
+    /// To be called when a band was drawn. Other pages may have given their memory back since the last shortage.
+    void recover()
+    {
+        if (m_rows == m_usual || ++m_drawn < bandsToRecover)
+            return;
+        m_rows = std::min(m_rows * 2, m_usual);
+        m_drawn = 0;
+    }
+
+private:
+    const int m_usual;
+    int m_rows;
+    /// Bands drawn since `m_rows` last changed.
+    int m_drawn = 0;
+};
 
 bool draw(const SheetPage &page, GrayBitmap &bitmap, const std::stop_token &stop)
 {
@@ -126,10 +193,24 @@
 
     const QSize paper = (turned(QSizeF(page.paper.size()), page.rotation) * pixelsPerUnit).toSize();
     const QPoint corner = (cornerOnPaper(page) * pixelsPerUnit).toPoint();
-    const int step = bandHeight(bitmap);
-    for (int y = 0; y < bitmap.height; y += step) {
-        if (stop.stop_requested() || !drawBand(document, paper, corner, y, std::min(step, bitmap.height - y), bitmap))
+    BandRows height(bandHeight(bitmap));
+    int y = 0;
+    while (y < bitmap.height) {
+        if (stop.stop_requested())
             return false;
+        const int rows = std::min(height.rows(), bitmap.height - y);
+        switch (drawBand(document, paper, corner, y, rows, bitmap)) {
+        case BandResult::Drawn:
+            y += rows;
+            height.recover();
+            break;
+        case BandResult::NoPicture:
+            if (!height.shrink(rows))
+                return false;
+            break;
+        case BandResult::Unusable:
+            return false;
+        }
     }
     return true;
 }
@@ -148,8 +229,7 @@
     if (width * height > double(mostBytes))
         return cannotRasterize();
     try {
-        GrayBitmap bitmap{ std::move(storage), int(width), int(height) };
-        bitmap.pixels.assign(std::size_t(width) * std::size_t(height), 255);
+        GrayBitmap bitmap = whitePicture(std::move(storage), int(width), int(height));
         if (!draw(page, bitmap, stop))
             return cannotRasterize();
         return bitmap;
